The device control tests follow each state in one direction. The battery gauge goes into charging but does not come out of it, and the tile is connected but not disconnected again. A gauge that kept animating after the charger was pulled, or a tile that still took clicks or kept its white name after the device was lost, would pass today. Please cover the way back. After charging ends, the animation must stand still and the gauge must show its real level. A tile that loses its device must ignore the mouse and turn its name grey, and must react to clicks again once reconnected.

The battery test ends while the gauge is still charging. It renders the later picture at an animated level of 30 or more, stops the multimedia timer and compares pixels. The charging flag does not go back to 0 before that, so the test says nothing about unplugging the charger. The tile tests have the same shape: after SetDeviceStatus(1) one test ends with the count of MNC_CLICKED and the other with the check for white ink. Disconnection is thus tested as the state in which a tile begins, not as one to which it returns.

The return deserves its own checks because the controls carry state over it. BatteryCtrl keeps an animated level beside the real one, and CDeviceCtrl keeps a mouse state beside the device status. A control that has never charged or never been pressed has nothing stale to show. The header promises animation while charging and an inert tile with a grey name at status 0, so these expectations rest on its documented behaviour.

For the gauge I end charging before KillMTimer is called. Stopping the timer first would make the stillness check worthless, because no tick could then move anything. I call SetBatteryInfo(100, 0), pump messages for 50 ms so that a tick already under way can finish, and take the number of recorded steps. After another 200 ms the number must be the same. A strict comparison without the first wait could fail on a tick that had read the charging flag just before it changed.

The drawn picture needs a separate check, since a gauge could stop stepping and still draw the level at which the animation halted. Take level 100 with an animated level of 30 when charging ends. The present lines render nothing after that point, so a gauge frozen at 30 passes. With the new lines the pixel at x 45, in the fourth segment, must show column 40 of the segment image, and a gauge frozen at 30 leaves it black. On a very slow machine the animated level may already have passed 75, and then the picture no longer tells the two levels apart. The check still passes there, so this costs sharpness and not stability.

For the tile I continue the existing test instead of writing a new one, because the useful starting point is a tile that has just been hovered, pressed and released. After SetDeviceStatus(0) I note the number of notifications and then move, press and release at (50, 50). The number must not change. If a disconnected tile still answered the press, the present test would not notice, whereas the new comparison would find at least one entry more.

The press must not shift the picture either. I render once after the move and once while the button is down, and compare the pixel at (40, 50), which is black when the pressed frame is drawn. I compare the two pictures with each other and not with a fixed colour, because the header does not say how a tile looks if it loses its device under the pointer. Moving before the first picture leaves the press as the only input between them.

Then I connect the tile once more and click. MNC_PRESSED and MNC_CLICKED must each stand at 2, one from the first connected click and one from this one. This guards against a tile that goes inert on disconnection and does not wake again, and it also shows that the press in between was not counted.

The name test needs two checks after SetDeviceStatus(0). No white ink alone would also hold if the name vanished, so I require some ink from anyInk as well. That is safe because the test has already skipped itself where no text can be drawn. Two comments above tests change with all this: the one above the battery test names the new last stage, and the one above the tile test mentions the way back to status 0.

@@ -147,7 +147,7 @@
 }
 
 // Follows the animation on the timer thread: idle without charging, stepping while charging, still
-// while hidden, and at last seen in the drawn segments.
+// while hidden, then seen in the drawn segments, and still again once charging ends.
 TEST(Battery, ChargingAnimatesOnMultimediaTicksOnlyWhileVisibleAndCharging) {
     ASSERT_FALSE(WriteSegments().empty());
     HostWindow host(100, 40);
@@ -196,15 +196,28 @@
     // x 21 is offset 5 in the second segment, so it shows column 21 as soon as the animated level
     // is 25 or more, even if it has climbed further.
     Render(battery, later);
-    // Both pictures are already in bitmaps of their own, so stopping the timer here does not
+
+    // Charging ends while the timer runs on: its ticks must not move the animation any more.
+    battery->SetBatteryInfo(100, 0);
+    VexilTest::PumpMessages(50); // a tick that was under way ends
+    const size_t ended = battery->Steps().size();
+    VexilTest::PumpMessages(200);
+    EXPECT_EQ(battery->Steps().size(), ended);
+    // The real level counts again, wherever the animation stopped (normally short of the 75 that
+    // the fourth segment needs).
+    TestDib full(100, 40);
+    Render(battery, full);
+    // The pictures are already in bitmaps of their own, so stopping the timer here does not
     // affect the checks.
     host.pm.KillMTimer();
     EXPECT_TRUE(NearColor(Rgb(early.Pixel(9, 9)), 0xFF0000, 2));
     EXPECT_TRUE(NearColor(Rgb(later.Pixel(21, 9)), SegmentColumn(21), 2));
+    // Offset 5 in the fourth segment, which is drawn at x 40 but cut from column 35.
+    EXPECT_TRUE(NearColor(Rgb(full.Pixel(45, 9)), SegmentColumn(40), 2));
 }
 
 // The tile starts disconnected, so the first click must bring no notification at all.
-// SetDeviceStatus(1) is what wakes it.
+// SetDeviceStatus(1) is what wakes it, and SetDeviceStatus(0) makes it inert again.
 TEST(DeviceTile, InertWhileDisconnectedAndTwoFramedWhileConnected) {
     const std::wstring picture = VexilTest::WriteSkinStrip(L"test_device_tile.png", 20, 20, {0xFF3060C0});
     ASSERT_FALSE(picture.empty());
@@ -241,6 +254,27 @@
     EXPECT_TRUE(NearColor(Rgb(dib.Pixel(41, 50)), 0x3060C0, 4));
     host.Release(50, 50);
     EXPECT_EQ(parent.Count(DUI::MNC_CLICKED), 1);
+
+    // The device is lost: the mouse brings no notification and a press does not shift the picture.
+    tile->SetDeviceStatus(0);
+    const size_t told = parent.notifications.size();
+    // Moved before the first picture, so that only the press lies between the two.
+    host.Move(50, 50);
+    dib.Fill(0xFF000000);
+    Render(tile, dib);
+    const uint32_t edge = Rgb(dib.Pixel(40, 50));
+    host.Press(50, 50);
+    dib.Fill(0xFF000000);
+    Render(tile, dib);
+    EXPECT_EQ(Rgb(dib.Pixel(40, 50)), edge);
+    host.Release(50, 50);
+    EXPECT_EQ(parent.notifications.size(), told);
+
+    // Connected once more, it takes clicks as before.
+    tile->SetDeviceStatus(1);
+    host.Click(50, 50);
+    EXPECT_EQ(parent.Count(DUI::MNC_PRESSED), 2);
+    EXPECT_EQ(parent.Count(DUI::MNC_CLICKED), 2);
 }
 
 // Both counters render afresh onto black and look at the band below the picture, so they report
@@ -270,6 +304,10 @@
     EXPECT_EQ(whiteInk(), 0); // grey 0x80 at most
     tile->SetDeviceStatus(1);
     EXPECT_GT(whiteInk(), 0);
+    // Disconnected again: the name is still drawn, but grey.
+    tile->SetDeviceStatus(0);
+    EXPECT_EQ(whiteInk(), 0);
+    EXPECT_GT(anyInk(), 0);
 }
 
 TEST(DeviceBadge, GdiCaptionFitsTheWidthInOneMorePaintAndShrinkingInvalidatesTheOldPlace) {
